The start-up tests check bad input mostly with clear-cut examples. A damaged offline shortcut is tried only as the text "garbage", and the files that must survive the pending deletion differ from the update program in an obvious way. Please cover the borderline input too: words that merely resemble the offline argument, an empty first argument, an empty or half-written shortcut file, an update program that disappears between two ticks, and files whose name or folder is nearly right. A mistake here could start the box in the wrong mode or delete a user's file. The program's behaviour stays as it is.

The start-up code takes its input from places the box does not control: the command line, a shortcut file on disk, and a leftover update program. The tests exercise all three, but with examples that are easy to tell apart. In the shortcut test, the damaged file is always the seven bytes "garbage". In the refusal test, the loop runs over a document, the settings file and an upbox.exe outside the box folder. A comparison that is slightly too loose could pass all of these, so I want inputs that sit just beside the valid ones.

For the command line, the header gives "lxms" as the offline argument, and whatever else comes first becomes the pending path. I try "lxm", "lxmsx" and "lxms.exe". A prefix or substring comparison would take "lxmsx" for offline mode, whereas the exact comparison leaves offlineMode false and stores "lxmsx" as the path. Before each of these words I read "lxms" and assert that offline mode is on, so that the false value afterwards proves a reset and is not merely left over from an earlier call.

The empty first argument is a separate case, because a vector holding "" and "lxms" is not the same as an empty vector. Only the first argument counts, so offlineMode has to be false and pendingDeletePath has to be empty. The near misses leave a path behind in the same process object, so the empty value also shows that the old path is cleared. One call to PendingDeletionTick then has to give kNothing, which is the documented answer when there is no path.

For the shortcut, the realistic kinds of damage are a file of zero bytes and a file cut short. I read the bytes of the valid shortcut that the renamed box has just written, and use their first half as one damaged input beside "garbage" and the empty string. This is better than a hand-written fragment, because the half file begins with a genuine header and gets further into the parser than "garbage" does. ParseShortcut promises nullopt for anything that is not complete and well-formed, and ReadShortcutTarget promises an empty text in that case, so I assert the empty target before the repair.

With the present lines, "garbage" leads to kRewritten and a target ending in softbox2, and the check stops there. With the new lines, the empty file and the half file have to give the same two results. After the loop, one more call to RepairOfflineShortcut has to return kKept, which shows that the repaired file satisfies the box's own check and is not rewritten at every start. I do not compare the rewritten bytes with the earlier ones, since a shortcut file may carry times and the header makes no promise about identical bytes.

The pending deletion has a case between kRetry and kDeleted: the file is still busy at one tick and has been removed by something else before the next. I use a non-empty folder named upbox.exe as the busy program, expect kRetry, remove it with remove_all, and expect kNothing with an empty pendingDeletePath. The header says that the timer goes on only after kRetry, so a wrong answer here would probably keep the timer running for a file that no longer exists.

The refusal loop gets three more paths: an upbox.exe one folder below the box folder, upbox.exe.bak, and upbox without an ending. For upbox.exe.bak, a test for a matching beginning of the name would wrongly delete the file, while the documented rule gives kRefused and leaves it in place. The existing body of the loop already writes and checks each path, so extending the list is enough, apart from creating the subfolder first. I leave out a spelling such as UPBOX.EXE, because the header does not say whether case matters.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already states, and the setup is there. Keeping them together makes the rule and its boundary readable in one place. The shortcut loop prints the size of the damaged input on failure, and the word loop prints the word, so a failing case can be identified. Nothing outside the tests has to change, because the expectations follow from the documented contracts.

@@ -53,6 +53,21 @@
     process.ReadCommandLine({});
     EXPECT_FALSE(process.offlineMode);
     EXPECT_EQ(process.pendingDeletePath, "");
+
+    // Only the exact word means offline; one that resembles it is a path.
+    for (const char* nearMiss : {"lxm", "lxmsx", "lxms.exe"}) {
+        process.ReadCommandLine({"lxms"});
+        ASSERT_TRUE(process.offlineMode);
+        process.ReadCommandLine({nearMiss});
+        EXPECT_FALSE(process.offlineMode) << nearMiss;
+        EXPECT_EQ(process.pendingDeletePath, nearMiss);
+    }
+
+    // An empty first argument is no path, and the word behind it is ignored.
+    process.ReadCommandLine({"", "lxms"});
+    EXPECT_FALSE(process.offlineMode);
+    EXPECT_EQ(process.pendingDeletePath, "");
+    EXPECT_EQ(process.PendingDeletionTick(), PendingDeletion::kNothing);
 
     // Arguments stay as the system gives them: a path must reach the file
     // system unchanged, also with characters that GBK lacks.
@@ -122,10 +137,19 @@
     EXPECT_EQ(renamed.Start({}).shortcut, ShortcutRepair::kRewritten);
     EXPECT_EQ(ReadShortcutTarget(Lnk()), JoinPath(folder, "softbox2"));
 
-    // A damaged shortcut is simply written again.
-    ASSERT_TRUE(WriteFileBytes(Lnk(), "garbage"));
-    EXPECT_EQ(renamed.RepairOfflineShortcut(), ShortcutRepair::kRewritten);
-    EXPECT_EQ(ReadShortcutTarget(Lnk()), JoinPath(folder, "softbox2"));
+    // A damaged shortcut is simply written again: garbage, an empty file, or
+    // the first half of a good one.
+    const auto good = ReadFileBytes(Lnk());
+    ASSERT_TRUE(good);
+    for (const std::string& damaged :
+         {std::string("garbage"), std::string(), good->substr(0, good->size() / 2)}) {
+        ASSERT_TRUE(WriteFileBytes(Lnk(), damaged));
+        EXPECT_EQ(ReadShortcutTarget(Lnk()), "") << damaged.size() << " bytes";
+        EXPECT_EQ(renamed.RepairOfflineShortcut(), ShortcutRepair::kRewritten)
+            << damaged.size() << " bytes";
+        EXPECT_EQ(ReadShortcutTarget(Lnk()), JoinPath(folder, "softbox2"));
+    }
+    EXPECT_EQ(renamed.RepairOfflineShortcut(), ShortcutRepair::kKept);
 }
 
 TEST_F(StartUpTest, PendingDeletionRetriesUntilTheFileGoesThenStops) {
@@ -152,6 +176,15 @@
     EXPECT_EQ(process.PendingDeletionTick(), PendingDeletion::kDeleted);
     EXPECT_FALSE(FileExists(upbox));
 
+    // Removed by something else between two ticks: nothing is left to delete.
+    fs::create_directory(upbox);
+    ASSERT_TRUE(WriteFileBytes(upbox / "busy", "x"));
+    process.ReadCommandLine({upbox});
+    EXPECT_EQ(process.PendingDeletionTick(), PendingDeletion::kRetry);
+    fs::remove_all(upbox);
+    EXPECT_EQ(process.PendingDeletionTick(), PendingDeletion::kNothing);
+    EXPECT_EQ(process.pendingDeletePath, "");
+
     // "LXMS" and no argument: nothing there, one tick and the timer stops.
     process.ReadCommandLine({"LXMS"});
     EXPECT_EQ(process.PendingDeletionTick(), PendingDeletion::kNothing);
@@ -166,7 +199,13 @@
     const fs::path document = dir.path() / "报告.doc";
     const fs::path boxFile = boxFolder / "汀芷·软件盒子.ini";
     const fs::path elsewhere = dir.path() / "upbox.exe";
-    for (const fs::path& path : {document, boxFile, elsewhere}) {
+    // The right name one folder too deep, and names that only resemble it.
+    const fs::path tooDeep = boxFolder / "汀芷·甲" / "upbox.exe";
+    const fs::path longerName = boxFolder / "upbox.exe.bak";
+    const fs::path shorterName = boxFolder / "upbox";
+    fs::create_directory(tooDeep.parent_path());
+    for (const fs::path& path :
+         {document, boxFile, elsewhere, tooDeep, longerName, shorterName}) {
         ASSERT_TRUE(WriteFileBytes(path, "keep"));
         BoxProcess process = Make();
         process.ReadCommandLine({path});
